SsidText::fromTyped checks the 32-byte limit only once the whole text is converted, so a very long pasted text is encoded in full just to be refused. The reading itself is also awkward. An escape is recognised in one step and its value worked out in another, whose digit conversion is right only if the first step ran before it. Surrogate pairs are joined inline in the same loop.

Please rework this so that reading stops as soon as the name is over the limit, and recognising an escape also yields its byte. Accepted names, refusals and shown text must stay exactly as they are.

fromTyped walks the typed UTF-16 text and builds the bytes of the name. At each position it asks escapeAt whether a "\xNN" starts there. If so, it computes the byte from the two digits. Otherwise it takes one character, joins a surrogate pair if there is one, refuses surrogates and control characters, and appends the UTF-8 form. The size of the result is compared with kMaxSsidBytes only after that loop.

That order is correct but wasteful. The bytes only ever grow, so once they number more than 32, nothing later in the text can make the name acceptable. For a text of 1000 letters "x", the present code builds a string of 1000 bytes and then returns nothing. An input check in the user interface and the handling of command-line and profile names all go through this function, so the input can be whatever somebody pastes. The cost is small for a normal name, but it grows with the length of a text whose answer is settled after 33 bytes.

The second weakness is how escapes are split. escapeAt answers only yes or no, so fromTyped has to go back to typed[at + 2] and typed[at + 3] and do the arithmetic itself. hexValue is safe only after isHexDigit, and a comment is all that says so. Called with 'G' it gives 16, and called with '!' it gives -15, neither of which is the value of a digit. Nothing calls it that way in these lines, but the recognition and the value belong together.

I therefore let hexValue answer for any character: the value 0 to 15 for a digit in either case, and -1 for anything else. Folding with 0x20 stays, and the range check now comes after it. Only 'A' to 'F' and 'a' to 'f' can land in 'a' to 'f' after that OR, so no other character slips in. isHexDigit then has no purpose of its own and goes away.

On top of that, escapeAt becomes escapedByteAt, which returns an optional byte. It is empty when no escape starts at the position. The condition on four units stays the same: at + 3 must be below the size, so a trailing "\x4" is still plain text. For "\x4a" the present code confirms the escape and then computes 4 * 16 + 10 = 74 in the caller. The new function returns 74 directly, and the caller only has to refuse a zero byte.

The optional matters because zero is a real answer here. "\x00" is a well-formed escape that fromTyped has to refuse, while "\xZZ" is not an escape at all and is taken as four ordinary characters. If the function returned 0 for "no escape", the two would be confused, and "\x00" would be accepted as the text it is written with. With an optional, testing the object asks whether there is an escape, and testing *byte asks whether it is NUL.

shown needs the same question for a backslash in the raw bytes, and it only cares whether an escape is there. It keeps its condition and calls the new function, whose result converts to a truth value inside the &&. It is important that both directions keep using one function. The bytes "\x41" must still show as "\x5C" followed by "x41", because a bare backslash there would be read back as the single byte 0x41. The template still serves bytes and UTF-16 units alike.

For the other characters I move the joining of surrogates into a small helper, utf16At, that returns the character and the number of units it spans. This mirrors TextCodec::utf8At, which shown already relies on. TextCodec declares no such function for UTF-16, and only this file needs it, so a local helper is the right size. D83D DE00 still gives 0x1F600 and now reports a length of 2. A surrogate without its partner comes back unchanged with a length of 1, and the existing isSurrogate test refuses it.

For the limit, I considered checking the size before each append. That would put the same test in the escape branch and in the character branch, and the second one would need the encoded length beforehand. Putting the limit in the loop condition covers both branches at once. The loop goes on while the bytes number at most 32, and the comparison after the loop still decides the refusal. The string can overshoot by one character, so it never holds more than 36 bytes.

The early stop cannot change an answer. When the loop ends because the name is too long, the result is nothing, which is what the full reading gives as well, whether the unread rest is valid or holds a control character. At exactly 32 bytes the loop still continues if text remains, so 32 letters followed by a lone surrogate are refused, and so are 33 letters. Every refusal has the same form, an empty optional, so a caller cannot tell which reason came first.

The count stays in encoded bytes. Thirty letters and one "é" make 32 bytes and are accepted, while 31 letters and one "é" make 33 and are refused. I keep the remark about a three-byte character counting as three, and place it where the limit is now defined. The opening comment also has to change, since it names the old escape function and says nothing about the early stop.

Tests should pin down the borders, since the results are meant to stay the same. Useful inputs are 32 and 33 letters, a multi-byte character that ends at 32 bytes and one that crosses it, and a very long text. For escapes I would check both cases of the digits, "\x00", "\xZZ" and a trailing "\x4". A surrogate pair, a lone high surrogate at the end and a lone low surrogate cover the helper. A round trip of the raw bytes "\x41" guards the agreement between shown and fromTyped.

@@ -2,8 +2,8 @@
  * Turns raw SSID bytes into display text and typed text back into bytes by one escape rule.
  * shown() walks UTF-8 sequences, writing each readable character as UTF-16 and anything else byte
  * by byte as "\xNN". fromTyped() reads "\xNN" as one byte and encodes every other character as
- * UTF-8. Both test escapes with escapeAt, so a backslash that shown() leaves bare can never be
- * read back as an escape.
+ * UTF-8, reading no further once the name is over the limit. Both find escapes with
+ * escapedByteAt, so a backslash that shown() leaves bare can never be read back as an escape.
  */
 #include "driver/SsidText.h"
 
@@ -20,14 +20,13 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool isHexDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int hexValue(char32_t c) {
-    // Only called after isHexDigit; OR-ing 0x20 folds 'A'..'F' to lower case, so 'B' (0x42)
-    // becomes 'b' and gives 11.
-    return c <= '9' ? static_cast<int>(c - '0') : static_cast<int>((c | 0x20) - 'a' + 10);
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    // OR-ing 0x20 folds 'A'..'F' to lower case, so 'B' (0x42) becomes 'b' and gives 11.
+    const char32_t lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? static_cast<int>(lower - 'a' + 10) : -1;
 }
 
 char32_t unit(char c) {
@@ -37,17 +36,41 @@
     return c;
 }
 
-// Whether text[at] starts "\xNN"; Text holds bytes or UTF-16 units.
-template <typename Text> bool escapeAt(Text text, std::size_t at) {
+// The byte that "\xNN" at text[at] stands for, or nothing when no escape starts there; Text
+// holds bytes or UTF-16 units.
+template <typename Text> std::optional<unsigned char> escapedByteAt(Text text, std::size_t at) {
     // Needs four units from `at`, so a trailing "\x4" is plain text and not an escape.
-    return at + 3 < text.size() && unit(text[at]) == '\\' && unit(text[at + 1]) == 'x' &&
-           isHexDigit(unit(text[at + 2])) && isHexDigit(unit(text[at + 3]));
+    if (at + 3 >= text.size() || unit(text[at]) != '\\' || unit(text[at + 1]) != 'x')
+        return std::nullopt;
+    const int high = hexValue(unit(text[at + 2]));
+    const int low = hexValue(unit(text[at + 3]));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // For example "\x4a" gives 4 * 16 + 10 = 74.
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 void appendEscaped(std::u16string& out, unsigned char byte) {
     out += u"\\x";
     out += static_cast<char16_t>(kHexDigits[byte >> 4]);
     out += static_cast<char16_t>(kHexDigits[byte & 0xF]);
+}
+
+struct Utf16Character {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character at text[at] and the units it spans; an unpaired surrogate comes back as it is.
+Utf16Character utf16At(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (c < 0xD800 || c > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return {c, 1};
+    // A high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600.
+    const char32_t combined = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    return {combined, 2};
 }
 
 bool isSurrogate(char32_t c) {
@@ -63,7 +86,7 @@
         const char32_t c = sequence.character;
         // A backslash that starts "\xNN" is escaped itself: the bytes "\x41" show as "\x5C" then
         // "x41", which fromTyped reads back as 0x5C, 'x', '4', '1'.
-        if (sequence.valid && !isControl(c) && !(c == '\\' && escapeAt(bytes, at)))
+        if (sequence.valid && !isControl(c) && !(c == '\\' && escapedByteAt(bytes, at)))
             TextCodec::appendUtf16(out, c);
         else
             for (std::size_t i = 0; i < sequence.length; ++i)
@@ -75,30 +98,26 @@
 
 std::optional<std::string> SsidText::fromTyped(std::u16string_view typed) {
     std::string bytes;
-    for (std::size_t at = 0; at < typed.size();) {
-        if (escapeAt(typed, at)) {
-            // For example "\x4a" gives 4 * 16 + 10 = 74.
-            const int byte = hexValue(unit(typed[at + 2])) * 16 + hexValue(unit(typed[at + 3]));
+    // The limit is on the encoded bytes, so a three-byte UTF-8 character counts as three.
+    constexpr std::size_t limit = kMaxSsidBytes;
+    for (std::size_t at = 0; at < typed.size() && bytes.size() <= limit;) {
+        if (const std::optional<unsigned char> byte = escapedByteAt(typed, at)) {
             // A NUL byte would cut the name where the driver reads it.
-            if (byte == 0)
+            if (*byte == 0)
                 return std::nullopt;
-            bytes += static_cast<char>(byte);
+            bytes += static_cast<char>(*byte);
             at += 4;
             continue;
         }
-        char32_t c = typed[at++];
-        // A high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && at < typed.size() && typed[at] >= 0xDC00 &&
-            typed[at] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (typed[at++] - 0xDC00);
+        const auto [c, length] = utf16At(typed, at);
         // An unpaired surrogate is still in the surrogate range here and is rejected.
         if (isSurrogate(c) || isControl(c))
             return std::nullopt;
         TextCodec::appendUtf8(bytes, c);
+        at += length;
     }
-    // The limit is checked on the encoded bytes, so a three-byte UTF-8 character counts as three.
-    if (bytes.size() > static_cast<std::size_t>(kMaxSsidBytes))
+    // The loop also ends as soon as the name is too long, with the rest of the text unread.
+    if (bytes.size() > limit)
         return std::nullopt;
     return bytes;
 }
